The rules for an add-on's start mode in the properties box are written as raw numbers in several places. The mode table lists 0, 2, 3 and 512, the code that fills the combo box tests bits 2 and 1 by hand, and OnOK builds its own mask from 2u and StartExplicitly. A maintainer has to work out from the arithmetic which flags a choice may change and which belong to the add-on. Please express these rules once, together, in terms of the application's own flag names. The modes offered, the one preselected and the flags stored must stay exactly as they are.

The start mode is a small set of bits, and three pieces of code each hold part of its meaning. The kStartModes table spells the modes as 0, 2, 3 and 512. The loop that fills the combo box decides with literal 2 and 1 whether a mode is offered, and then compares bits to find the current one. OnOK decides which bits the choice may overwrite. Nothing connects the 2 in the loop with the 2u in OnOK except a reader who notices that they are the same bit.

CDVBaseApplication already names these values: StartOnDemand is 0, StartAutomatic is 2, StartBeforeAll is 3 and StartExplicitly is 512. OnOK uses the last of these names but writes the automatic bit as a number, so one expression mixes both styles. Using the names in the table is the easy part. The more useful part is to put the rules next to the table, so that a change to a mode and a change to its rules happen in the same place.

Two constants carry the idea. kChosenFlags is StartAutomatic together with StartExplicitly, which is 514, and these are the only bits a choice decides. kKindFlag is what StartBeforeAll has beyond StartAutomatic, which is 1. That bit says which of the two automatic variants the add-on gets, and the box never changes it. Deriving it from the two enum values explains where the 1 comes from, which the bare literal does not.

The tempting shortcut is StartModeMask, which has the value 3 and looks made for this. It would be wrong here. With it, choosing on demand for an add-on whose flags are 3 would store 0, whereas today the result is 1. The kind bit would be lost, and the next time the box opens it would offer automatic instead of before-all. So I define the mask from the two bits that the choice really controls, and the comment beside it says that the kind flag is left alone.

Three small functions then state the rules. isOffered is the positive form of the present skip condition: a mode without the automatic bit is always offered, and one with it is offered when its kind bit equals the add-on's. matches keeps the test that all of a mode's flags are set. withStartMode clears kChosenFlags and takes those bits from the choice. They go in the file's unnamed namespace as plain functions, because the rules serve this dialog only and adding members to CDVBaseApplication would widen a shared class for no other user.

Take an add-on with flags 3. Today the loop skips automatic, because its kind bit is 0 and the add-on's is 1, and it offers on demand, before-all and manual. On demand matches first, before-all matches after it, and manual does not, so before-all is selected. If the person picks manual, the present code keeps 1 and adds 512, giving 513. With the new functions the same three modes are offered, the same one is selected, and withStartMode gives (3 & ~514) | 512, again 513.

Flags outside the start mode matter too. An add-on that is automatic and has NeedsPdm set has flags 1026. Choosing on demand clears only bit 1 and leaves 1024 under both forms. The order of the table also stays significant: on demand has no flags, so it matches every add-on, and a later match has to override it. That is a property of the loop and not of the matching rule, so the remark about the last match stays beside the assignment to selected.

Since no result should change, a test should work through the properties box and check what it stores. The most useful cases start from flags 3, 2 and 513, choose each offered row in turn, and compare the resulting flags. Choosing on demand from 3 must give 1, and choosing before-all from 513 must give 3. A case with NeedsPdm set would confirm that unrelated flags survive. Those cases would catch the StartModeMask mistake as well as a slip in turning the skip condition into its positive form.

@@ -76,11 +76,32 @@
     const char* key;
 };
 constexpr StartMode kStartModes[] = {
-    {0, "dialogs.application.start.on_demand"},
-    {2, "dialogs.application.start.automatic"},
-    {3, "dialogs.application.start.before_all"},
-    {512, "dialogs.application.start.manual"},
-};
+    {CDVBaseApplication::StartOnDemand, "dialogs.application.start.on_demand"},
+    {CDVBaseApplication::StartAutomatic, "dialogs.application.start.automatic"},
+    {CDVBaseApplication::StartBeforeAll, "dialogs.application.start.before_all"},
+    {CDVBaseApplication::StartExplicitly, "dialogs.application.start.manual"},
+};
+
+// The flags a choice decides; every other flag of the add-on is kept.
+constexpr unsigned kChosenFlags = CDVBaseApplication::StartAutomatic | CDVBaseApplication::StartExplicitly;
+// What before-all has beyond automatic. It is the add-on's kind, so a choice never changes it.
+constexpr unsigned kKindFlag = CDVBaseApplication::StartBeforeAll & ~CDVBaseApplication::StartAutomatic;
+
+// Of automatic and before-all only the one of the add-on's kind is offered; the other modes always are.
+bool isOffered(const StartMode& mode, unsigned flags) {
+    return (mode.flags & CDVBaseApplication::StartAutomatic) == 0 ||
+           (mode.flags & kKindFlag) == (flags & kKindFlag);
+}
+
+// A mode matches when all its flags are set in the add-on's flags.
+bool matches(const StartMode& mode, unsigned flags) {
+    return (mode.flags & flags) == mode.flags;
+}
+
+// The add-on's flags once the chosen mode's flags are applied.
+unsigned withStartMode(unsigned flags, unsigned chosen) {
+    return (flags & ~kChosenFlags) | (chosen & kChosenFlags);
+}
 
 // Empty when there is no application object; otherwise GetApplicationsIniPath fills it.
 std::wstring applicationsIniPath() {
@@ -346,15 +367,13 @@
         return TRUE;
     int selected = -1;
     for (const StartMode& mode : kStartModes) {
-        // Automatic and before-all differ in bit 0: only the one of the add-on's kind is offered.
-        if ((mode.flags & 2) != 0 && (mode.flags & 1) != (flags & 1))
+        if (!isOffered(mode, flags))
             continue;
         const int row = static_cast<int>(
             modes->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(TranslateKey(mode.key).c_str())));
         modes->SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(row), static_cast<LPARAM>(mode.flags));
-        // A mode matches when all its bits are set in the add-on's flags. On-demand has none, so
-        // it always matches, and a later match overrides it because the last match wins.
-        if ((mode.flags & flags) == mode.flags)
+        // On-demand has no flags, so it always matches; a later match overrides it.
+        if (matches(mode, flags))
             selected = row;
     }
     modes->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(selected));
@@ -367,10 +386,7 @@
         if (row >= 0) {
             const auto chosen =
                 static_cast<unsigned>(modes->SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(row)));
-            // Only bit 1 and StartExplicitly are taken from the choice; every other flag, bit 0
-            // included, is kept. Before-all is offered only when bit 0 is already set.
-            const unsigned kept = m_application.GetFlags() & ~(2u | CDVBaseApplication::StartExplicitly);
-            m_application.SetFlags(kept | (chosen & 2u) | (chosen & CDVBaseApplication::StartExplicitly));
+            m_application.SetFlags(withStartMode(m_application.GetFlags(), chosen));
         }
     }
     // The flags are saved even when no mode is selected and they are left unchanged.
